The native-wide present always shows its surface to the outermost column and row, so whatever a game leaves at the borders of its framebuffer is on screen, and the player cannot hide it. Add an overscan setting for this present, read from the environment variable PSX_GL_WIDE_OVERSCAN: a whole percentage cropped from each edge, at most 10, with larger values counting as 10. Unset, negative or malformed values crop nothing. The remaining picture fills the same place in the window, with temporal blending on or off, and the present record reports the cropped source rectangle.

The native-wide present always takes the whole surface as its source. The direct path passes column 0, row y, gls.g_wide_w columns and std::max(height, 1) rows to gl_present_draw_target. The blending path passes the same columns and rows to interp_capture and hold_capture_native_fbo. Nothing between the caller and these calls can narrow that rectangle, so a border column or row that a game never meant to show is always drawn. The CPU-frame present, gl_renderer_present, already takes a crop argument, while the native-wide present has no counterpart.

I want the crop to be a setting of this present alone. gl_renderer_present_wide_fbo is declared in a shared header and called by the frontend and by tests, so a new parameter would break those callers. An environment variable leaves the signature alone, and the renderer already takes settings such as PSX_GL_VRAM_BUDGET_MB that way. I read it on each present that gets as far as the dirty check. One getenv and one short strtol per frame cost nothing next to a draw, and a test can then change the value without creating a new context.

The unit matters more than it first seems. Cropping only the sides would change the aspect of the source, and the picture would then need a narrower viewport. The direct path could shrink v, but interp_capture takes no viewport, so the blended picture is probably fitted to the display aspect by its own presenter and would come out stretched. Cropping the same percentage from all four edges avoids this, because the source keeps its aspect up to whole-pixel rounding. The viewport from gl_present_fit therefore stays right, and both paths can share one source rectangle.

Take a surface 400 columns wide, presented with y 0, height 240 and a setting of 5. Today the source is column 0, row 0, 400 by 240. With the crop, 20 columns and 12 rows go from each edge, so the source becomes column 20, row 12, 360 by 216. Both rectangles have the aspect 5:3. Divisions that do not come out even are truncated: 427 by 240 at 3 percent loses 12 columns and 7 rows per edge and leaves 403 by 226. That moves the aspect from about 1.779 to about 1.783, which is too little to justify fractional source coordinates.

The parsing is strict about form and lenient about size. Text that is empty, has trailing characters such as "5%", or is negative gives 0, so a typing mistake shows the whole picture instead of an arbitrary crop. A number above 10 counts as 10, which still leaves about four fifths of each dimension. With that limit the width can never reach zero: a surface narrower than 10 columns loses nothing. A height of zero or less is treated as zero when the crop is computed, so std::max still turns it into one row in the direct path, as it does now.

The skip test needs attention too. An unchanged frame is skipped when the base, row, width and height match the last present and no row is dirty. If the setting went from 0 to 5 over a still picture, all of those would match and the old, uncropped picture would stay in the window. So I remember the percentage of the last present and require it to match as well. I store it just after the centre blit, because from that point both the blending path and the direct path go on to present. The early return for a window without a size comes before it, so a frame that was never shown does not count.

I leave the dirty rows covering the full height, cropped rows included. Restricting them to the shown rows would save a redraw when only a hidden row changes. However, the same y0 and y1 also decide which marks are cleared and what coh_record reports, and the dirty flag goes to interp_capture, where it probably helps to recognise a new guest frame. A hidden change causing one extra present is harmless, whereas a mark left behind or a missed guest frame would be harder to explain.

The display origin given to interp_capture stays at x and y, because it identifies the framebuffer and not the part of it that is shown. The copy made by hold_capture_native_fbo must take the cropped rectangle, otherwise a held frame would bring the borders back. The direct path needs nothing extra there, because gl_present_swap keeps the window itself, which is already cropped.

pres_record should describe what was drawn, so it gets the cropped rectangle, with the column offset added to the base. For base 320 in the example above, the record changes from 320, 0, 400, 240 to 340, 12, 360, 216. The centre is column 520, row 120 in both cases, so a probe that samples the middle of the source would still read the same pixel.

A test should first pin down that the variable unset, "0", "-3" and "5%" all record the full rectangle. It should then check that "5" records the cropped one and that "50" gives the same result as "10". The last case is the skip: present until the forced presents run out and an unchanged frame is skipped, change the variable, and expect the next present to add a record while the one after it is skipped again. With the variable unset every offset is zero, so each call gets the arguments it gets today.

@@ -1,8 +1,10 @@
 // The native-wide present: the surface of the displayed framebuffer, its
 // centre refreshed from the colour target, fitted to the display aspect and
 // swapped, or captured for temporal blending, which then presents it. An
-// unchanged frame is neither drawn nor swapped.
+// unchanged frame is neither drawn nor swapped. PSX_GL_WIDE_OVERSCAN crops
+// the edges of the picture.
 #include <algorithm>
+#include <cstdlib>
 
 #include "diagnostics/gpu_timeline.h"
 #include "render/gl/gl_hires.h"
@@ -29,6 +31,37 @@
     return -1;
 }
 
+// The most that PSX_GL_WIDE_OVERSCAN takes off each edge, in percent.
+const int WIDE_OVERSCAN_MAX = 10;
+
+// The crop of the last present, beside the rectangle that gls remembers.
+int s_last_overscan = 0;
+
+// The percentage of the picture cropped from each edge: a whole number, more
+// than the maximum counting as the maximum; 0 when unset, negative or
+// malformed.
+int overscan_percent() {
+    const char* text = std::getenv("PSX_GL_WIDE_OVERSCAN");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end || percent < 0) return 0;
+    return int(std::min<long>(percent, WIDE_OVERSCAN_MAX));
+}
+
+// The shown part of a surface, in native pixels from its top-left.
+struct WideSource {
+    int x, y, w, h;
+};
+
+// The same percentage off all four edges keeps the aspect, so the picture
+// fits the viewport of the whole surface.
+WideSource shown_part(int y, int height, int percent) {
+    const int dx = gls.g_wide_w * percent / 100;
+    const int dy = std::max(height, 0) * percent / 100;
+    return {dx, y + dy, gls.g_wide_w - 2 * dx, height - 2 * dy};
+}
+
 // What every drawn or captured frame leaves in the present cache.
 void remember(int x, int y, int height, int y0, int y1) {
     if (y0 <= y1) clear_rows(y0, y1);
@@ -51,9 +84,10 @@
     hiw_empty_queue();
     const int y0 = std::max(y, 0), y1 = std::min(y + height - 1, GL_VRAM_H - 1);
     const bool dirty = y0 <= y1 && rows_dirty(y0, y1);
+    const int overscan = overscan_percent();
     if (gls.s_force_present_remaining <= 0 && gls.s_last_present_path == 1 && gls.s_last_dx == x &&
         gls.s_last_dy == y && gls.s_last_dw == gls.g_wide_w && gls.s_last_dh == height && !dirty &&
-        !gl_present_host().must_present() && !interp_active()) {
+        overscan == s_last_overscan && !gl_present_host().must_present() && !interp_active()) {
         gl_present_count_skip();
         gpu_timeline_note(7, 1, uint32_t(x) | uint32_t(y) << 16);
         gl_perf_present_enter();
@@ -67,21 +101,24 @@
     gl_present_fit(w, h, 0, v);
     const GLuint fbo = wides.s_wide_fbo[slot];
     wide_blit_center(fbo, x);
+    // Both ways below present the frame with this crop.
+    const WideSource src = shown_part(y, height, overscan);
+    s_last_overscan = overscan;
     gl_present_begin(w, h, v);
     if (interp_active() && height > 0) {
-        // The blend presenter swaps; the surface at the full wide width is
-        // its source, with the base and row as the display origin.
-        interp_capture(fbo, 0, y, gls.g_wide_w, height, smooth, 0, 1, x, y, dirty);
-        hold_capture_native_fbo(fbo, 0, y, gls.g_wide_w, height, smooth, 0);
+        // The blend presenter swaps; the shown part of the surface is its
+        // source, with the uncropped base and row as the display origin.
+        interp_capture(fbo, src.x, src.y, src.w, src.h, smooth, 0, 1, x, y, dirty);
+        hold_capture_native_fbo(fbo, src.x, src.y, src.w, src.h, smooth, 0);
         interp_present_source_interval();
         wide_centre_presented(fbo);
         remember(x, y, height, y0, y1);
         gl_restore_draw_state();
         return 1;
     }
-    gl_present_draw_target(wides.s_wide_tex[slot], gls.g_wide_w, GL_VRAM_H, 0, y, gls.g_wide_w,
-                           std::max(height, 1), smooth, v, h, std::max(gls.s_out_scale, 1));
-    pres_record(1, x, y, gls.g_wide_w, height, v[0], v[1], v[2], v[3]);
+    gl_present_draw_target(wides.s_wide_tex[slot], gls.g_wide_w, GL_VRAM_H, src.x, src.y, src.w,
+                           std::max(src.h, 1), smooth, v, h, std::max(gls.s_out_scale, 1));
+    pres_record(1, x + src.x, src.y, src.w, src.h, v[0], v[1], v[2], v[3]);
     gpu_timeline_note(6, 1, uint32_t(x) | uint32_t(y) << 16);
     gl_present_swap(w, h);
     if (y0 <= y1) coh_record(8, 0, y0, gls.g_wide_w - 1, y1);
